The property descriptor fuzz target only exercises the parser through a filled record. `CPropertyAttributes` also offers two public static readers, `attributeValue` and `getCPropertyTypeForTypeChars`, and the target never calls either one directly. When the property name is empty, the record stays empty too, so the descriptor's content goes unverified. Please have the target hold both readers to its own plain reading on every run, whether or not there is a name. This should include the backing-field letter `V`, a null type string, and a call that does not ask for the class. Existing checks should stay as they are.

The target builds a record with `attributesWithProperty` and judges the parser by what ends up in that record. `CPropertyAttributes` also declares two public static functions that answer narrower questions: `attributeValue` returns the text of one attribute letter, and `getCPropertyTypeForTypeChars` maps a type string to its kind and, on request, its class. The record probably goes through both of them, but nothing here calls them on their own. A fault in their direct contract would show only if it happened to reach a record field.

The gap is widest when the name is empty. That branch can only assert that the record has no name, no accessors, no type and no class, because an unnamed declaration leaves the record empty whatever the descriptor holds. The two static readers take no name at all, so their answers should be just as checkable in that case. Placing the new calls before the `name.empty()` test makes those inputs useful instead of wasting their descriptor bytes.

For the expected values I reuse the oracles the target already has. `item` gives the plain reading of one letter, and `typeOf` gives the kind and class of a type string. Writing a second reading for the static functions would add another place where the expectation could be wrong. A separate fuzz target would split the same input space over two corpora for no benefit, so two small helpers in this target, `checkAttributeValues` and `checkTypeChars`, seem the better fit.

`checkAttributeValues` walks ten letters: the nine that the record reads, plus `V`. The header documents `V` as ignored by the record, so no record field can ever reveal how it is read, and only a direct call can. I compare presence first and text second, because an item such as a bare `R` has an empty but present value, and that must not be confused with a missing letter. The texts are compared as whole `std::string` values, so a NUL byte inside a descriptor does not cut the comparison short.

Take an empty name with the descriptor `Ti,R,V_count`. Under the present lines the branch confirms that the record is empty and says nothing about those three items. Under the new lines, `attributeValue` must give `i` for `T`, an empty present text for `R`, `_count` for `V`, and nothing for the other seven letters. The text `i` then goes to `checkTypeChars`, which demands the same kind and class as `typeOf` returns for it. With a name in front, the same checks run before the record's own fields are compared.

The header says that a null `typeChars` is an unknown type, and I want that promise covered as well. Today `typeOf` constructs a `std::string` straight from its argument, which is not valid for a null pointer, so the oracle cannot even express this case. It needs an early return of the default `Expected`, which stands for the unknown type without a class. The null call does not depend on the input, so it runs every time, much like the existing check that a null declaration gives no record.

The class argument of `getCPropertyTypeForTypeChars` is optional, so `checkTypeChars` makes the call once with it and once without, and both calls must agree with the oracle on the kind. The local `cls` starts as a null pointer. That pins the class the caller ends up with, but it deliberately does not settle whether the function writes to the pointer when there is no class. The header's wording suggests that it does, but I would rather confirm that in the implementation before a check depends on it.

I pass only the value of the `T` item as a type string, not the whole descriptor. That keeps the expectations within the kind of text that a declaration can really carry. The opening comment should mention the two static readers, since the target's scope grows. The comment on the empty-name branch should say that the run stops there, which explains why the new calls have to come first. No other file is affected.

@@ -1,5 +1,6 @@
 // Property descriptors: the parsed record agrees, field by field, with a plain
-// reading of the descriptor and the type-string table.
+// reading of the descriptor and the type-string table. The static readers
+// attributeValue and getCPropertyTypeForTypeChars, called directly, agree too.
 
 #include <cctype>
 #include <cstring>
@@ -34,7 +35,8 @@
 };
 
 Expected typeOf(const char* chars) {
-    std::string t(chars);  // a type string ends at its first NUL
+    if (!chars) return {};  // a null type string is an unknown type with no class
+    std::string t(chars);   // a type string ends at its first NUL
     const VxClass* number = &VxNumber::classObject();
     const VxClass* box = &VxValue::classObject();
     if (!t.empty() && t[0] == '@') {
@@ -89,6 +91,31 @@
     return s ? s->str() : std::string("<nothing>");
 }
 
+// The letters that the record reads, and V (backing field), which the record ignores.
+constexpr char kLetters[] = {'T', 'R', 'C', '&', 'N', 'W', 'D', 'G', 'S', 'V'};
+
+// attributeValue reads each letter as item() does: an item without a value gives an empty but
+// present text, an absent letter gives nothing.
+void checkAttributeValues(const std::string& descriptor) {
+    for (char letter : kLetters) {
+        std::optional<std::string> expected = item(descriptor, letter);
+        std::optional<std::string> actual = CPropertyAttributes::attributeValue(descriptor, letter);
+        FUZZ_CHECK(actual.has_value() == expected.has_value());
+        // A descriptor may hold NUL bytes, so the texts are compared in full.
+        if (expected) FUZZ_CHECK(*actual == *expected);
+    }
+}
+
+// getCPropertyTypeForTypeChars gives the kind and class of typeOf(), and the same kind when the
+// caller does not ask for the class.
+void checkTypeChars(const char* chars) {
+    Expected expected = typeOf(chars);
+    const VxClass* cls = nullptr;
+    FUZZ_CHECK(CPropertyAttributes::getCPropertyTypeForTypeChars(chars, &cls) == expected.type);
+    FUZZ_CHECK(cls == expected.cls);
+    FUZZ_CHECK(CPropertyAttributes::getCPropertyTypeForTypeChars(chars) == expected.type);
+}
+
 }  // namespace
 
 // Input: the property name, a NUL, then the descriptor.
@@ -105,7 +132,14 @@
     auto record = CPropertyAttributes::attributesWithProperty(&declaration);
     FUZZ_CHECK(record != nullptr);
     (void)record->description();
-    // An empty name leaves the record empty, whatever the descriptor holds.
+
+    // The static readers do not depend on the name, so they are checked before the name is.
+    checkAttributeValues(descriptor);
+    checkTypeChars(nullptr);
+    if (auto typeItem = item(descriptor, 'T')) checkTypeChars(typeItem->c_str());
+
+    // An empty name leaves the record empty, whatever the descriptor holds, and the run stops
+    // here.
     if (name.empty()) {
         FUZZ_CHECK(!record->name() && !record->getterName() && !record->setterName());
         FUZZ_CHECK(record->type() == CPropertyTypeUnknown && !record->propClass());
